When someone names a counterparty group, the editor says nothing about a sibling that already has that name until they try to save. The refusal then gives only an error text, and nothing in the name field shows that it is at fault. Please make the editor check the name shortly after typing pauses. While the name is taken under the same parent, show it in red with a Polish tooltip saying so, and drop the mark as soon as the user types again. A save refused for this reason should leave the field marked too. What may be saved and the existing error texts must stay the same.

The rule that a group name is unique among its siblings lives only in bledy(). That function reads edtNazwa, rejects an empty name, and then counts the rows of KL_KONTAKT_GRUPA with the same ID_NAD and NAZWA but a different ID. bledy() supplies the errors that are checked before saving, so the user learns about a clash only after finishing the name and pressing save. Nothing on the form changes before or after that: the edit looks the same whether its name is free or taken.

The form already has everything needed to answer earlier. m_idNad is set in the constructor, and the exclusion value is m_id for an edited group and -1 for a new one. What is missing is a trigger while the user types and a visible state on the edit. I want the early answer and the answer at save to come from one query, because two versions of the rule could drift apart. So I move the count into a file-local bNazwaZajeta() and let both paths call it.

One alternative is to load the sibling names once at opening and compare them in memory. That would make each check cheap, but the comparison would then be QString equality instead of the database's own. The two can disagree, for example on trailing spaces, so a name could look free and still be refused. The list would also go stale if somebody else added a group while the editor is open. Asking the database with the same statement avoids both problems.

Running that statement on every keystroke is the other extreme. Each call prepares and executes a statement, and the company database may be on another host, so fast typing could feel sluggish. A single-shot QTimer of 300 ms, restarted on each keystroke, means that only a pause leads to a lookup. The mark is cleared immediately on each keystroke, so the previous answer is never displayed against a text that has since changed by typing.

I connect to textEdited and not to textChanged. The edits show a row of a dataset, so their text is probably also set by code when the row is loaded, posted or cancelled, and those changes should not start lookups. textEdited fires only for the user's own changes, including paste and undo. The consequence is that an existing group which already shares its name with a sibling opens unmarked, and is marked only after its name is typed or a save is refused. That suits a hint about typing.

For the mark I set only the Text role in an otherwise default QPalette, so the other roles are still inherited, and I add a tooltip because colour alone does not explain itself. Clearing it sets an empty QPalette and an empty tooltip. This assumes that the shared editor base gives the edit no palette or tooltip of its own, which is probably so but still has to be checked. I do not add a label to the grid, because I would have to know which rows the base uses for its bottom bar. I also leave the text of lblSciezka alone, since it is there to show the path.

Saving needs some care. If the user types and saves within 300 ms, the timer is still pending. For a new group the exclusion value is -1, so a lookup running after the row was posted could find the group itself and mark it as its own duplicate. Therefore bledy() stops the timer first and then sets the mark from its own result. This also covers a name that another user took after the last lookup: the refusal leaves the field red even though it was not red before.

Take a parent with ID 5 that already has a group "Hurt", and a new group being typed under it. Today the user types "Hurt" and sees nothing; on save, bledy() counts one row and returns " Pole nazwa grupy nie może być unikalne". With the change, the text turns red about 300 ms after the last letter. If the user goes on to "Hurtownia", the red disappears at the "o", and the next pause finds no row, so the field stays plain. Saving "Hurt" anyway still returns the same text.

Now take the editing of group 12, itself named "Hurt". If the user deletes the "t" and types it again, the lookup excludes ID 12, finds nothing and leaves the field unmarked. This relies on m_id being filled by vOtworz(), which is probably so, because the editor then knows its row. An emptied field stops the timer and has no mark, and bledy() still returns the empty-name text without running the query. If the query fails, sqlOtworz returns null and the name counts as free, exactly as it does at save today.

A test should type a taken name with key events, wait longer than 300 ms and check for the red Text colour and the tooltip, then type one more letter and expect both to be gone at once. It should also check that an edited group's own name stays unmarked, that the same name under another parent stays unmarked, and that calling bZapisz() straight after typing a taken name returns false and leaves the field marked. The two error texts should be compared literally, because they must not change.

@@ -2,7 +2,8 @@
  * Edits the name of one counterparty group and shows where in the tree it lies. The constructor
  * works on the group data set of dmKontr, so that module must exist before the form is made. The
  * parent given to it serves three purposes: the path label, ID_NAD of a new row and the search for
- * siblings of the same name.
+ * siblings of the same name. That search runs before saving and also when the typing of the name
+ * pauses, so that a name already taken is marked in the edit before the user tries to save it.
  */
 #include "tfrmgrupadane.h"
 
@@ -19,8 +20,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 
 TfrmGrupaDane *frmGrupaDane = nullptr;
+
+namespace {
+
+// How long the typing has to pause before the name is looked up, in milliseconds.
+constexpr int kZwlokaSprawdzenia = 300;
+
+// True when a group other than iId has this name under iIdNad. The same name is allowed under
+// another parent. After a database error the name counts as free.
+bool bNazwaZajeta(int iIdNad, int iId, const QString &sNazwa)
+{
+    auto s = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
+                                QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT_GRUPA WHERE ID_NAD = ? AND ID <> ? AND NAZWA = ?"),
+                                {iIdNad, iId, sNazwa}, false);
+    return s && s->field(0).asInteger() > 0;
+}
+
+// Shows a taken name in red with a tooltip, or gives the edit its usual look back.
+void vOznaczNazwe(QLineEdit *edt, bool bZajeta)
+{
+    QPalette paleta;
+    if (bZajeta)
+        paleta.setColor(QPalette::Text, Qt::red);
+    edt->setPalette(paleta);
+    edt->setToolTip(bZajeta ? QStringLiteral("Grupa o tej nazwie już istnieje w tym miejscu drzewa") : QString());
+}
+
+} // namespace
 
 TfrmGrupaDane::TfrmGrupaDane(QWidget *owner, bool bEdycja, int iIdNad)
     : TEdytorKontr(owner, QStringLiteral("TfrmGrupaDane"), dmKontr->queGrupyKontr, dmKontr->dscGrupyKontr, bEdycja),
@@ -32,6 +62,21 @@
     vZbuduj({{"edtNazwa", QStringLiteral("Nazwa : "), "NAZWA", 30}});
     m_siatka->addWidget(lblSciezka, 1, 0, 1, 4);
     vOtworz();
+    // Typing drops the mark at once; the new name is looked up when the typing pauses.
+    QLineEdit *edtNazwa = edycja("edtNazwa");
+    auto *tmrNazwa = ui::named(new QTimer(this), QStringLiteral("tmrNazwa"));
+    tmrNazwa->setSingleShot(true);
+    tmrNazwa->setInterval(kZwlokaSprawdzenia);
+    connect(edtNazwa, &QLineEdit::textEdited, this, [edtNazwa, tmrNazwa](const QString &sNazwa) {
+        vOznaczNazwe(edtNazwa, false);
+        if (sNazwa.isEmpty())
+            tmrNazwa->stop();
+        else
+            tmrNazwa->start();
+    });
+    connect(tmrNazwa, &QTimer::timeout, this, [this, edtNazwa] {
+        vOznaczNazwe(edtNazwa, bNazwaZajeta(m_idNad, m_edycja ? m_id : -1, edtNazwa->text()));
+    });
     setCaption(bEdycja ? QStringLiteral("Grupa kontrahentów : ") + m_zbior->fieldByName(QStringLiteral("NAZWA")).asString()
                        : QStringLiteral("Nowa grupa kontrahentów"));
 }
@@ -68,15 +113,16 @@
 
 QStringList TfrmGrupaDane::bledy()
 {
-    const QString sNazwa = edycja("edtNazwa")->text();
+    QLineEdit *edtNazwa = edycja("edtNazwa");
+    const QString sNazwa = edtNazwa->text();
+    // A lookup still waiting would run after the save and find a new group's own row.
+    findChild<QTimer *>(QStringLiteral("tmrNazwa"))->stop();
+    // The edited group is excluded by its ID, a new one uses -1.
+    const bool bZajeta = !sNazwa.isEmpty() && bNazwaZajeta(m_idNad, m_edycja ? m_id : -1, sNazwa);
+    vOznaczNazwe(edtNazwa, bZajeta);
     if (sNazwa.isEmpty())
         return {QStringLiteral(" Pole nazwa grupy nie może być puste")};
-    // The same name is allowed under another parent. The edited group is excluded by its ID, a new
-    // one uses -1.
-    auto s = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT_GRUPA WHERE ID_NAD = ? AND ID <> ? AND NAZWA = ?"),
-                                {m_idNad, m_edycja ? m_id : -1, sNazwa}, false);
-    if (s && s->field(0).asInteger() > 0)
+    if (bZajeta)
         return {QStringLiteral(" Pole nazwa grupy nie może być unikalne")};
     return {};
 }
